The merge test for mirrored detector outputs places its box in cell 0 of the 2 x 2 grid and reads back that cell alone. A merge that pairs the right column or the lower row with the wrong mirrored cell therefore still passes. The test should confirm the merged box in all four cells, and the present three cases should keep their checks.

The test builds the first output with `c.box` in cell 0 and the mirrored output with `c.mirror_box` in cell 1, and fills the rest with `other`. After `merge_mirrored_output` it reads `m.ptr<float>()[r * 4]`, which is the value of cell 0 for each row `r`. The remaining three cells of the result are never compared with anything, so the test proves the column swap for one cell out of four.

That matters because cell 0 is the easiest cell to get right. The contract of `merge_mirrored_output` is that column c pairs with column G - 1 - c, within the same grid row. Suppose a merge computes the mirrored index as G - 1 - c and forgets the row offset. For cell 0 it still yields 1, which is correct, and the present check passes. For cell 2 it also yields 1, although the partner is cell 3, and nothing notices.

I want the position to be part of the case table. A `cell` member at the end of `Case`, defaulting to 0, leaves the three existing cases and their expectations as they are, and new cases can state where their box sits. Looping over every cell for every case would also work, but it would repeat the angle cases without testing anything new about the pairing, and it would nest the comparison one level deeper. Three further cases, for cells 1, 2 and 3, are enough. The two grids start as four copies of `other`; the box goes to `c.cell` and the mirrored box to `c.cell ^ 1`, which is the other column of the same row in a grid two cells wide. The read becomes `r * 4 + c.cell`.

The new cases use boxes that differ between the two runs, so the expected result depends on both of them. For cell 2, the first run has x 10 and the mirrored run, in cell 3, has x 20. With an input size of 32 the latter maps back to 12, and the average is 11. The faulty index above would take `other` from cell 1 instead: its x of 5 maps back to 27, and the average becomes 18.5, far outside the tolerance of 1e-4. Under the present lines the same faulty merge gives the right values in cell 0 and passes. Cells 1 and 3 cover the opposite direction: there a mirrored x of 12 maps back to 20 and averages with 22 to 21.

The angles 0.2 and -0.4 average to 0.3 once the second is negated, and the scores have to stay 0.8 and 0.1 from the first run, so these cases also check those rules away from cell 0. The comments that speak of cell 0 and cell 1 have to change with the code, since the position now varies. The expectations follow from the documented contract, so a correct merge should pass them without any change to the detector.

@@ -214,8 +214,9 @@
     constexpr int kInput = 32;
     struct Case {
         const char* name;
-        std::vector<float> box, mirror_box;  // the mirrored run's box, in cell 1 of its output
-        std::vector<float> want;             // the merged box of cell 0
+        std::vector<float> box, mirror_box;  // the mirrored run's box, in the other column
+        std::vector<float> want;             // the merged box of `cell`
+        int cell = 0;                        // where `box` sits in the first run's output
     };
     // Second case: the mirrored x of 20 maps back to 32 - 20 = 12 and averages with 10 to 11; the
     // angle -0.4 becomes 0.4 and averages with 0.2 to 0.3. Third case: 1.5 and -1.5 have a plain
@@ -230,21 +231,35 @@
         {"lines near upright average to upright, not to flat",
          {10, 12, 20, 8, 0.8f, 0.1f, 1.5f}, {22, 12, 20, 8, 0.8f, 0.1f, 1.5f},
          {10, 12, 20, 8, 0.8f, 0.1f, float(M_PI / 2)}},
+        // Cell 0 alone would not show a mirrored index that forgets its row: that sends cell 2 to
+        // cell 1 instead of cell 3.
+        {"the right column pairs with the left",
+         {22, 12, 20, 8, 0.8f, 0.1f, 0.2f}, {12, 14, 24, 6, 0.6f, 0.3f, -0.4f},
+         {21, 13, 22, 7, 0.8f, 0.1f, 0.3f}, 1},
+        {"the lower left pairs with the lower right",
+         {10, 20, 20, 8, 0.8f, 0.1f, 0.2f}, {20, 22, 24, 6, 0.6f, 0.3f, -0.4f},
+         {11, 21, 22, 7, 0.8f, 0.1f, 0.3f}, 2},
+        {"the lower right pairs with the lower left",
+         {22, 20, 20, 8, 0.8f, 0.1f, 0.2f}, {12, 22, 24, 6, 0.6f, 0.3f, -0.4f},
+         {21, 21, 22, 7, 0.8f, 0.1f, 0.3f}, 3},
     };
     // Fills the cells that are not under test, with values unlike those of the cases, so a box
     // taken from the wrong cell shows.
     const std::vector<float> other{5, 5, 4, 4, 0.1f, 0.1f, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat a = output_of({c.box, other, other, other});
-        // The box sits in cell 1 because mirroring swaps the two columns; merging has to pair it
-        // with cell 0 of the first run.
-        cv::Mat b = output_of({other, c.mirror_box, other, other});
+        std::vector<std::vector<float>> plain(4, other), mirrored(4, other);
+        plain[c.cell] = c.box;
+        // Mirroring swaps the two columns and keeps the rows, so the box moves between cells 0 and
+        // 1 or between cells 2 and 3; merging has to pair it with `cell` of the first run.
+        mirrored[c.cell ^ 1] = c.mirror_box;
+        cv::Mat a = output_of(plain);
+        cv::Mat b = output_of(mirrored);
         cv::Mat m = merge_mirrored_output(a, b, kInput);
         ASSERT_EQ(m.size, a.size);
         for (int r = 0; r < 7; ++r) {
-            // Four cells to a row, so r * 4 is the value of cell 0.
-            float got = m.ptr<float>()[r * 4];
+            // Four cells to a row, so row r starts at r * 4.
+            float got = m.ptr<float>()[r * 4 + c.cell];
             if (r == 6) got = float(std::remainder(got, M_PI));  // a line's angle is one modulo pi
             float want = r == 6 ? float(std::remainder(c.want[r], M_PI)) : c.want[r];
             // pi / 2 and -pi / 2 are the same upright line and rounding may yield either sign, so
